The rule for which window each of the four display positions shows is written out twice: once in `position_window` and again, as hand-filled index tables, in `c_core_pause_persistence`. The two copies have to agree, and today only a comment says so, so a layout change made in one place can make pausing copy the wrong window's persistence setting. Please have the layout rule stated once and used by both. Behaviour must stay as it is in the single, dual and four-window layouts: the same registers read and written, in the same order, with the same values and error handling.

`c_core_pause_persistence` has to read one persistence value per window on the screen and write it back to every position that shows that window. To do this it builds two tables by hand, `read_pos` and `take`, in a three-way branch on the layout. `position_window` already answers the underlying question, namely which window is at position k, with its own branch on `displayMultiSel` and `displayMultiMode`. The comment in the dual branch, "matching position_window", admits that the second copy must follow the first.

Comparing the two shows that the tables carry no information of their own. In the single layout `read_pos[0]` is `displayNo`, which is what `position_window(0)` returns. In the dual layout `read_pos` holds 2 and 3 or 0 and 1, depending on whether `displayNo` is at least 2, and these are `position_window(0)` and `position_window(1)`. In the remaining layout both sides give k. The `take` table is equally regular: all zeros, then 0, 1, 0, 1, then 0 to 3. That is k modulo the number of windows shown.

So the only missing piece is that number. I add a small helper, `layout_windows`, next to `single_layout`, which returns 1, 2 or 4. `position_window` branches on its result, and the pause function uses it as `n_read`. It then reads at `position_window(i)` for each i below `n_read`, and position k receives `value[k % n_read]`. The decision about the layout is then made in one place, and the pause function keeps no window arithmetic.

A simpler-looking form would call `position_window(k)` for all four positions and read each time. I reject it because it changes the bus traffic: the single layout would do four register reads instead of one, and the dual layout four instead of two. Each read can fail and probably waits for an answer from the device, so repeating a read of the same register adds cost and more chances of failure for nothing. Taking the window count keeps one read per window.

Take the dual layout with `displayNo` 3. Today `read_pos` becomes 2 and 3, `n_read` is 2, and `take` is 0, 1, 0, 1, so positions 0 and 2 get the first value and positions 1 and 3 the second. With the new lines `layout_windows` returns 2, `position_window` gives 2 and 3 for the two reads, and k % 2 gives 0, 1, 0, 1. In the single layout with `displayNo` 2, both forms read once, at position 2, and write that value to all four positions, since k % 1 is always 0.

The odd settings need the same care. Any `displayMultiSel` other than 1 means a layout with several windows, and any `displayMultiMode` other than 0 then means four windows; the helper tests exactly these conditions. A `displayNo` outside 0 to 3 is passed on unchecked in the single layout today, and it still is, because `position_window` returns the stored number. I leave that alone, as a range check would be a change of behaviour. The helper never returns 0, so the modulo is safe, and every index into `value` is below `n_read` and therefore filled.

One small difference is that `displayNo` is now fetched for each read in the dual layout, where the present code derives the second position from the first. This matters only if the panel state changes between the two register reads. `c_core` probably changes that state itself and not in the middle of this call, so I accept it. `n_read` is still fixed once at the start, which keeps the reads and the writes consistent with each other. The capture code also uses `position_window`, and its results do not change for any input.

A test should run the pause function in each of the three layouts, with four different values in the registers, and check both the addresses read and the value that reaches each position. The dual layout deserves `displayNo` 1 and 2, the two sides of the comparison with 2. A case with a failing read should confirm that -1 comes back and nothing is written, since the writes still start only after the read loop.

@@ -93,6 +93,15 @@
 
 bool single_layout(void) { return last_mem->lstPanel.displayMultiSel == 1; }
 
+// How many different windows the current layout shows: 1, 2 or 4. The four positions repeat them
+// in order, so positions k and k % layout_windows() show the same window.
+int layout_windows(void)
+{
+    if (single_layout())
+        return 1;
+    return last_mem->lstPanel.displayMultiMode == 0 ? 2 : 4;
+}
+
 // Whether position k is written by a persistence update of `select`.
 bool position_selected(int k, short select)
 {
@@ -133,9 +142,10 @@
 int position_window(int k)
 {
     const T_PANEL &p = last_mem->lstPanel;
-    if (p.displayMultiSel == 1)
+    const int windows = layout_windows();
+    if (windows == 1)
         return p.displayNo;
-    if (p.displayMultiMode == 0)
+    if (windows == 2)
         return (p.displayNo >= 2 ? 2 : 0) + k % 2;
     return k;
 }
@@ -442,30 +452,12 @@
 
 int c_core_pause_persistence(short control)
 {
-    const T_PANEL &p = last_mem->lstPanel;
-    // Positions read, and for each position written the read value it takes.
-    int read_pos[4], n_read, take[4];
-    if (single_layout()) {
-        read_pos[0] = p.displayNo;
-        n_read = 1;
-        // All positions show the same window, so the single value read serves all four.
-        take[0] = take[1] = take[2] = take[3] = 0;
-    } else if (p.displayMultiMode == 0) {
-        read_pos[0] = p.displayNo >= 2 ? 2 : 0;
-        read_pos[1] = read_pos[0] + 1;
-        n_read = 2;
-        // Positions 0 and 2 share the left window and 1 and 3 the right one, matching
-        // position_window.
-        take[0] = take[2] = 0;
-        take[1] = take[3] = 1;
-    } else {
-        n_read = 4;
-        for (int k = 0; k < 4; k++)
-            read_pos[k] = take[k] = k;
-    }
+    // Each window shown is read once, at the position of its own number; the positions that repeat
+    // the window take the same value.
+    const int n_read = layout_windows();
     uint32_t value[4];
     for (int i = 0; i < n_read; i++) {
-        if (plat_read(persist_first(read_pos[i]), &value[i]) < 0) {
+        if (plat_read(persist_first(position_window(i)), &value[i]) < 0) {
             printf("ERROR!!:c_core_pause_persistence()\n");
             return -1;
         }
@@ -476,7 +468,7 @@
     // Writing starts after every read has succeeded, so a failed read leaves the registers
     // untouched.
     for (int k = 0; k < 4; k++) {
-        if (plat_write(persist_first(k), value[take[k]]) < 0) {
+        if (plat_write(persist_first(k), value[k % n_read]) < 0) {
             printf("ERROR!!:c_core_pause_persistence()\n");
             return -1;
         }
